When receiving from a mailbox goes wrong, the hub mostly stays silent. Only a rejected token is logged, so an unreachable signaling server looks like a quiet mailbox. Parked signals that expire or overflow, and revokes that find no router, vanish without a trace. An exception from a router or a poll ends the poller, and its registry entry and waiting successor are never released. We want lasting poll failures and their end logged at normal verbosity, single failures and dropped signals at debug level, and exceptions logged and survived. The rejected-token message stays as it is.

The mailbox hub is the place where every signal for an endpoint arrives, so a fault here shows up elsewhere as a connection that never comes up. The question I want the log to answer is whether the server was unreachable, whether the signal came and was dropped, or whether the poller died. At present the code can answer only one special case of the first question, the rejected token.

In `run`, a failed poll computes a delay, checks whether the error is `errTokenRejected()`, logs once if so, and sleeps. Every other error goes straight to `sleepCtx` without a word. With a server that refuses connections, the loop retries indefinitely with delays growing towards 10 s, and the log holds nothing about it even at debug level.

The simplest remedy would be a warning for every failed poll, but this is a long-polled exchange and one broken connection is ordinary. A warning each time would train people to ignore it, and during an outage it would repeat at least every ten seconds or so. I prefer what the token case already does: one line per unbroken run of failures. For other errors I also wait until the run is long enough to mean something.

I set that threshold at five consecutive failures. The backoff starts at 200 ms, draws each delay from the upper half of its current value and doubles, so the four waits before the fifth failure add up to between 1.5 s and 3 s when the server asks for no longer delay. A quick server restart therefore probably passes without a warning, while a real outage is reported within seconds plus the time the polls themselves take. Failures below the threshold, and those after the warning, go to debug level with their delay.

Take an unreachable server at the default log level. Under the present lines, five failures produce zero log lines. Under the new ones, the first four produce debug lines, which are filtered out, and the fifth produces a warning that says 5 polls in a row failed, gives the last error and names the next delay, which rounds to 2s or 3s. When a poll then succeeds, an info line says that the mailbox is receiving again after 5 failed polls and over what time.

The recovery line appears only if a warning or a refusal was logged before it. Otherwise a reader at info level would see the end of something whose beginning was never mentioned. The state for all this is the count, the start of the run and the two flags, and it belongs together, so I put it in one small struct, `pollFailures`, that resets itself on success. It takes the time from the steady clock directly and not from the hub's `now`, because that function is there for parking and is replaceable in tests.

The token refusal keeps its text, its level choice by `AgentMode` and its once-per-run rule. I deliberately add no debug line for repeated refusals, since anyone counting refusal messages should still count one. The two flags are separate: a run that begins with refusals and turns into connection errors can report both, because they have different remedies. Refusals do count towards the five, so a connection error that comes as the fifth failure of such a run is warned about at once.

The second gap is dropped signals. `add` skips expired entries with a bare `continue`, `dropExpiredLocked` pops them, `parkLocked` pops the oldest entry when the queue is full, and a revoke without a router simply returns. Parking itself is logged at debug level, so a reader can see a signal going in and never learn that it was thrown away. I log each of these drops with the type, the sender and a short reason, through one helper so that the wording agrees.

I keep those lines at debug level on purpose. A peer with no pair configured here can send signals for as long as it likes, and a warning for each would let it fill the log. As an example, with 64 signals parked and none expired, a 65th arrives: today the oldest disappears silently, and afterwards the same one disappears, but a line names its type and sender with "the parking queue is full". What is kept, and in which order, does not change, which matters because the tests pin parked counts of 64, 63 and 0.

The third gap is the most harmful one. `pollerTask` fires `done` and erases the registry entry only if `run` returns normally. If a router's `dispatch` throws on one signal, the exception passes through `run` and skips both steps. The hub then stays in `hubs`, not marked closing, with no poller behind it, so `joinHub` would keep handing it out. A successor chained onto `done` would wait until its own context ends. The task launcher does report the exception on standard error, but the mailbox stays deaf.

I handle this at three levels, each with a different scope. An exception from a router is caught around that one signal, so the poller and the following signals go on. An exception from a poll is turned into an `Error`, so it takes the same path as any other failure, with backoff and the same reporting. Around the whole poller there is a last catch that logs and then falls through to firing `done` and erasing the entry. Catching only there would be smaller, but it would end the mailbox for every endpoint sharing it because of one bad signal.

The same guard covers the handover in `add`. There an exception currently leaves the loop, loses the remaining parked signals that were already taken out of the queue, and escapes to the code that is registering the router, which by then is in `routers`. With the guard, the remaining signals are still delivered and the registration completes. If the last catch in `pollerTask` ever fires, endpoints already joined stay without a poller, but a later join of the mailbox gets a fresh hub. I accept that, since only something like a failed allocation should get that far.

One language rule shapes the code: a coroutine may not use `co_await` inside a catch handler. The handlers therefore only log or return, and the waiting happens in the normal loop. Cancellation needs no special treatment, because `run` tests `c.done()` before it counts a failure, so leaving a mailbox never produces a failure line. The text of an exception comes from one helper that rethrows the current exception and falls back to "unknown exception" for types outside `std::exception`.

Tests should pin down a few things: four connection failures followed by a success give no warning and no recovery line, while five give exactly one warning and one recovery line. Repeated refusals should still give one message per run. A router that throws on one signal should not prevent the next from arriving, if the test can provoke that. Finally, overflow and expiry should each leave a debug line while the parked counts stay what they are today.

@@ -4,15 +4,100 @@
  * the hub under App::hubMu and registers the router. The returned leave function unregisters it;
  * when no router is left, it marks the hub closing and cancels the poller. A hub that replaces a
  * closing one polls only after its predecessor's done fires, and each poller removes its own
- * registry entry when it ends.
+ * registry entry when it ends, also when an exception ended it. Failed polls are retried; a long
+ * run of them, a dropped signal and an exception are logged.
  */
 #include "pkg/hub.h"
+
+#include <exception>
 
 #include "pkg/app.h"
 #include "pkg/backoff.h"
 #include "pkg/router.h"
 
 namespace vc {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One unbroken run of failed polls, and what has been logged about it.
+struct pollFailures {
+  // A single broken long poll is ordinary; this many in a row are worth a warning.
+  static constexpr int outageAfter = 5;
+
+  int count = 0;
+  SteadyTime since;
+  bool refusalLogged = false;
+  bool outageLogged = false;
+
+  void note(App& a, const std::string& id, const Error& err, Duration retryIn) {
+    if (count++ == 0) since = std::chrono::steady_clock::now();
+    Duration shown = std::chrono::round<std::chrono::seconds>(retryIn);
+    if (is(err, errTokenRejected())) {
+      // A rejected token is logged only once per run of failures.
+      if (refusalLogged) return;
+      a.logAt(a.AgentMode ? LevelWarn : LevelError, "mailbox %s: %s; retrying in %s", escapeControl(id),
+              escapeControl(err.message()), shown);
+      refusalLogged = true;
+      return;
+    }
+    if (count >= outageAfter && !outageLogged) {
+      a.warn("mailbox %s: %d polls in a row failed, the last one with: %s; retrying in %s", escapeControl(id), count,
+             escapeControl(err.message()), shown);
+      outageLogged = true;
+      return;
+    }
+    a.debug("mailbox %s: poll failed: %s; retrying in %s", escapeControl(id), escapeControl(err.message()),
+            std::chrono::round<std::chrono::milliseconds>(retryIn));
+  }
+
+  // A poll succeeded: the run is over, which is logged if the run itself was.
+  void recovered(App& a, const std::string& id) {
+    if (refusalLogged || outageLogged) {
+      Duration lasted = std::chrono::steady_clock::now() - since;
+      a.log("mailbox %s: receiving again after %d failed polls over %s", escapeControl(id), count,
+            std::chrono::round<std::chrono::seconds>(lasted));
+    }
+    *this = pollFailures();
+  }
+};
+
+// pollMailbox with an exception turned into an error, so that it is retried like any other.
+awaitable<std::pair<Signal, Error>> pollCaught(App& a, Context c, std::string url, std::string id) {
+  try {
+    co_return co_await pollMailbox(a, c, url, id);
+  } catch (...) {
+    co_return std::pair<Signal, Error>(Signal(), errorf("poll ended by an exception: %s", exceptionText()));
+  }
+}
+
+// Hands sig to r. An exception costs this signal only; the caller goes on with the next one.
+void deliver(App& a, const std::string& id, router& r, const Signal& sig) {
+  try {
+    r.dispatch(sig);
+  } catch (...) {
+    a.logErr("mailbox %s: handling a %s signal from %s failed: %s", escapeControl(id), escapeControl(sig.Type),
+             escapeControl(sig.From), exceptionText());
+  }
+}
+
+// Debug level, like the parking itself: a peer without a pair here can cause any number of these.
+void logDropped(App& a, const std::string& id, const Signal& sig, const char* why) {
+  a.debug("mailbox %s: dropping a %s signal from %s (%s)", escapeControl(id), escapeControl(sig.Type),
+          escapeControl(sig.From), why);
+}
+
+}  // namespace
 
 mailboxHub::mailboxHub(App& app, hubKey k) : a(&app), key(std::move(k)) {}
 
@@ -28,7 +113,10 @@
     std::deque<parkedSignal> keep;
     for (auto& p : parked) {
       // Expired entries are dropped in this same pass rather than kept.
-      if (t - p.at > parkTime) continue;
+      if (t - p.at > parkTime) {
+        logDropped(*a, id(), p.sig, "parked for too long");
+        continue;
+      }
       if (p.sig.From == peer) {
         handOver.push_back(std::move(p.sig));
       } else {
@@ -40,7 +128,7 @@
   for (const auto& sig : handOver) {
     a->debug("mailbox %s: handing over a parked %s signal from %s", escapeControl(id()), escapeControl(sig.Type),
              escapeControl(peer));
-    r->dispatch(sig);
+    deliver(*a, id(), *r, sig);
   }
 }
 
@@ -68,26 +156,20 @@
 
 awaitable<void> mailboxHub::run(Context c) {
   backoff bo(std::chrono::milliseconds(200), std::chrono::seconds(10));
-  bool refusalLogged = false;
+  pollFailures failures;
   while (!c.done()) {
-    auto [sig, err] = co_await pollMailbox(*a, c, key.first, key.second);
+    auto [sig, err] = co_await pollCaught(*a, c, key.first, key.second);
     if (err) {
       if (c.done() || is(err, errCanceled())) break;
       // The backoff is bounded by 200 ms and 10 s and is reset after every successful poll.
       Duration d = signalingRetryDelay(err, bo.next());
-      // A rejected token is logged only once per run of failures; a successful poll clears
-      // refusalLogged so a later rejection is logged again.
-      if (is(err, errTokenRejected()) && !refusalLogged) {
-        Duration shown = std::chrono::round<std::chrono::seconds>(d);
-        a->logAt(a->AgentMode ? LevelWarn : LevelError, "mailbox %s: %s; retrying in %s", escapeControl(id()),
-                 escapeControl(err.message()), shown);
-        refusalLogged = true;
-      }
+      failures.note(*a, id(), err, d);
       if (!co_await sleepCtx(c, d)) break;
       continue;
     }
     bo.reset();
-    refusalLogged = false;
+    // Ends the run of failures, so a later rejection or outage is logged again.
+    failures.recovered(*a, id());
     dispatch(sig);
   }
 }
@@ -109,22 +191,31 @@
       return;
     }
   }
-  r->dispatch(sig);
+  deliver(*a, id(), *r, sig);
 }
 
 void mailboxHub::dropExpiredLocked(SteadyTime t) {
-  while (!parked.empty() && t - parked.front().at > parkTime) parked.pop_front();
+  while (!parked.empty() && t - parked.front().at > parkTime) {
+    logDropped(*a, id(), parked.front().sig, "parked for too long");
+    parked.pop_front();
+  }
 }
 
 void mailboxHub::parkLocked(const Signal& sig) {
   // Revokes are never parked, so a revoke that arrives while no router is registered is dropped.
-  if (sig.Type == "revoke") return;
+  if (sig.Type == "revoke") {
+    logDropped(*a, id(), sig, "no router for it");
+    return;
+  }
   // Type and From are the server's (or a peer's) words: escaped, they stay on this line.
   a->debug("mailbox %s: parking a %s signal from %s (no pair for it yet)", escapeControl(id()), escapeControl(sig.Type),
            escapeControl(sig.From));
   SteadyTime t = now();
   dropExpiredLocked(t);
-  while (parked.size() >= maxParked) parked.pop_front();
+  while (parked.size() >= maxParked) {
+    logDropped(*a, id(), parked.front().sig, "the parking queue is full");
+    parked.pop_front();
+  }
   parked.push_back(parkedSignal{sig, t});
 }
 
@@ -133,10 +224,16 @@
 namespace {
 
 awaitable<void> pollerTask(App* a, std::shared_ptr<mailboxHub> h) {
-  bool live = true;
-  // A replaced hub of the same mailbox polls no longer once this one starts.
-  if (h->predecessorDone) live = co_await h->predecessorDone->wait(h->ctx);
-  if (live) co_await h->run(h->ctx);
+  try {
+    bool live = true;
+    // A replaced hub of the same mailbox polls no longer once this one starts.
+    if (h->predecessorDone) live = co_await h->predecessorDone->wait(h->ctx);
+    if (live) co_await h->run(h->ctx);
+  } catch (...) {
+    a->logErr("mailbox %s: the poller was ended by an exception: %s", escapeControl(h->id()), exceptionText());
+  }
+  // Reached after an exception too: a successor waits for done, and a hub without a poller must
+  // not stay in the registry for later joins.
   h->done.fire();
   std::lock_guard<std::mutex> l(a->hubMu);
   // The entry is erased only if it still points at this hub, because a successor may already
